The ServerOptions tests promise that each option is checked as both "--name value" and "--name=value", but the accepted command lines mostly exercise just one spelling, and --manifest is not covered. They also parse several command lines into the same options object, so a check could pass on values left from an earlier parse. Please cover each option that takes a value in both spellings, check the rate and manifest defaults, and give each command line its own options. A few bad values should also be tried in the "=" spelling. No existing check may be lost.

The comment at the top says that each option is checked in both the "--name value" and "--name=value" forms. The accepted command lines do not bear that out. The long one passes --port and --budget-mib with the value as a separate argument, and passes --listen and --idle-timeout with an equals sign. If ParseServerOptions stopped accepting --idle-timeout 5 as two arguments, that command line would still parse, because it only uses --idle-timeout=5.

There is a gap in coverage of the fields as well. SERVER_OPTIONS declares manifestPath, set by --manifest, and the header states that both spellings are accepted. The command lines here never pass --manifest, and the checks on the bare "rel" command line do not look at manifestPath or at rateKiB, which should stay 0 when no cap is asked for.

The second weakness is that one object named o serves every accepted command line in the test. Whether ParseServerOptions resets the object before filling it is probably the case, but these checks should not rest on it. With a shared object, a field that the parser fails to write may still hold an acceptable value from the previous call.

The clearest example is the command line with --listen 127.0.0.3 and --status-listen 127.0.0.4:6527. It is meant to show that the same port number on a different address is allowed, and it relies on the players' port being the default 6527. The parse before it sets --port 9466. If that value survived, the two ports would be 9466 and 6527, and the command line would be accepted simply because the ports differ. Today nothing checks which of the two situations applies.

With a separate object called other, the port starts at 6527 and the status port is parsed as 6527. I also compare other.port with other.statusPort, so the check states its own premise. If the ports ever stop matching, for example because the default changes, the test fails instead of quietly testing something weaker. I keep the expectation that the command line is accepted exactly as it stands.

For the two spellings, I prefer a table over adding more arguments to the long command line. An option can only usefully appear once in a command line, so covering both forms there would take a second long command line with its own set of checks, and it would be easy to forget one when an option is added. A table row holds the option name, the value and a small check on the resulting options, and the loop builds both spellings from that row. A new option then costs one row and gets both forms automatically.

The check in each row is a captureless lambda stored as a plain function pointer. The fields have different types: unsigned short for the ports, unsigned long for the addresses, uint64_t for the counts and std::string for the manifest path. A single pointer-to-member type cannot cover all of them, and --status-listen fills two fields at once. A function pointer handles every row without any template code or a further header.

The values are chosen to differ from the defaults, because a row that used --capacity 1000 would pass even if the value were dropped. Where the error texts name a limit, I use the limit itself: 65535 for --port, and 1 for --budget-mib, --idle-timeout and --capacity. These sit next to the rejected values 65536 and 0, so an off-by-one error in a range check shows up from the accepted side too. For --manifest I only expect the given path to arrive in manifestPath, not that the file exists.

Taking --port 65535 as an example, the loop parses the arguments --port, 65535, rel and then --port=65535, rel, each into a new object, and expects port to be 65535 and releaseDir to be rel both times. The release directory check matters for the separate form, where a parser that failed to consume the value would treat 65535 as a directory. The trace contains the joined text and the first argument, so a failure says which option and which spelling it belongs to. The joined string outlives both parses, which keeps its c_str() pointer valid.

The long command line remains useful because it shows that options do not disturb each other, so it keeps its values and checks in a test of its own. The status port and --drain command line likewise gets its own test, and --help and the lone -- form another. Within that last one, the -- command line gets an object called dashes, so it does not inherit the help flag. Splitting at these points also means that a failed ASSERT_TRUE in one test no longer stops the unrelated checks that follow.

On the rejecting side, the rows for a wrong number or address use separate arguments. I add --port=65536, --listen=localhost and --budget-mib=0. Their expected texts are the parts of the message that carry the value or the limit, such as "not '65536'", which is the same style as the existing row for -1. The loop already creates a new SERVER_OPTIONS for each bad command line, so it needs no change.

The top comment has to change with this. It should say that the two spellings concern options that take a value, since --drain and --help take none and --drain=1 is an expected error. It should also mention the combined command lines and the rule that each one gets its own SERVER_OPTIONS. The parser itself is untouched, and every expectation follows from the declared defaults, the documented spellings or the limits in the error messages.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseServerOptions in three ways: the defaults it fills in, each option in both the
- * "--name value" and "--name=value" forms, and the error text for each kind of bad command line.
+ * Checks ParseServerOptions in four ways: the defaults it fills in, each option that takes a value
+ * in both the "--name value" and "--name=value" forms, several options on one command line, and the
+ * error text for each kind of bad command line. Each command line gets its own SERVER_OPTIONS.
  * The local Parse helper puts a program name in front of the arguments, so each test list starts
  * at its first real argument.
  */
@@ -24,7 +25,7 @@
 
 } // namespace
 
-TEST(ServerOptions, DefaultsAndEveryOption)
+TEST(ServerOptions, DefaultsWithOnlyAReleaseDirectory)
 {
     SERVER_OPTIONS o;
     std::string error;
@@ -37,7 +38,14 @@
     EXPECT_EQ(o.idleTimeoutSeconds, 60u);
     EXPECT_EQ(o.releaseDir, "rel");
     EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.rateKiB, 0u);
+    EXPECT_TRUE(o.manifestPath.empty());
+}
 
+TEST(ServerOptions, SeveralOptionsTogether)
+{
+    SERVER_OPTIONS o;
+    std::string error;
     ASSERT_TRUE(Parse({"--port", "7000", "--listen=127.0.0.2", "--budget-mib", "64", "--idle-timeout=5", "--rate-kib",
                        "300", "dir"},
                       &o, &error))
@@ -52,6 +60,12 @@
     EXPECT_TRUE(o.statusListen.empty()) << "no status port unless asked for";
     EXPECT_EQ(o.capacity, 1000u);
     EXPECT_FALSE(o.drain);
+}
+
+TEST(ServerOptions, StatusPortAndDrain)
+{
+    SERVER_OPTIONS o;
+    std::string error;
     ASSERT_TRUE(Parse({"--status-listen", "127.0.0.3:9465", "--capacity=40", "--drain", "--listen", "127.0.0.3",
                        "--port", "9466", "dir"},
                       &o, &error))
@@ -60,15 +74,60 @@
     EXPECT_EQ(o.statusPort, 9465);
     EXPECT_EQ(o.capacity, 40u);
     EXPECT_TRUE(o.drain);
-    // The same port on another address is another socket.
-    EXPECT_TRUE(Parse({"--listen", "127.0.0.3", "--status-listen", "127.0.0.4:6527", "dir"}, &o, &error)) << error;
+    // The same port on another address is another socket. Without --port the players' port is the
+    // default, which is the number given for the status port here.
+    SERVER_OPTIONS other;
+    EXPECT_TRUE(Parse({"--listen", "127.0.0.3", "--status-listen", "127.0.0.4:6527", "dir"}, &other, &error)) << error;
+    EXPECT_EQ(other.port, other.statusPort);
+}
 
+TEST(ServerOptions, HelpAndLoneDoubleDash)
+{
+    SERVER_OPTIONS o;
+    std::string error;
     ASSERT_TRUE(Parse({"--help"}, &o, &error));
     EXPECT_TRUE(o.help);
     // A lone -- ends option parsing, so a directory name that starts with -- is taken as it
     // stands.
-    ASSERT_TRUE(Parse({"--", "--odd-dir-name"}, &o, &error));
-    EXPECT_EQ(o.releaseDir, "--odd-dir-name");
+    SERVER_OPTIONS dashes;
+    ASSERT_TRUE(Parse({"--", "--odd-dir-name"}, &dashes, &error));
+    EXPECT_EQ(dashes.releaseDir, "--odd-dir-name");
+}
+
+// Each value differs from the default, so a value that never reaches its field fails the check.
+TEST(ServerOptions, EachValueOptionInBothForms)
+{
+    struct CASE {
+        const char* name;
+        const char* value;
+        void (*check)(const SERVER_OPTIONS& o);
+    };
+    const std::vector<CASE> cases = {
+        {"--port", "65535", [](const SERVER_OPTIONS& o) { EXPECT_EQ(o.port, 65535); }},
+        {"--listen", "127.0.0.2", [](const SERVER_OPTIONS& o) { EXPECT_EQ(o.listenAddress, 0x7F000002ul); }},
+        {"--budget-mib", "1", [](const SERVER_OPTIONS& o) { EXPECT_EQ(o.budgetMiB, 1u); }},
+        {"--idle-timeout", "1", [](const SERVER_OPTIONS& o) { EXPECT_EQ(o.idleTimeoutSeconds, 1u); }},
+        {"--rate-kib", "300", [](const SERVER_OPTIONS& o) { EXPECT_EQ(o.rateKiB, 300u); }},
+        {"--status-listen", "127.0.0.3:9465",
+         [](const SERVER_OPTIONS& o) {
+             EXPECT_EQ(o.statusAddress, 0x7F000003ul);
+             EXPECT_EQ(o.statusPort, 9465);
+         }},
+        {"--capacity", "1", [](const SERVER_OPTIONS& o) { EXPECT_EQ(o.capacity, 1u); }},
+        {"--manifest", "rel.txt", [](const SERVER_OPTIONS& o) { EXPECT_EQ(o.manifestPath, "rel.txt"); }},
+    };
+    for (const CASE& c : cases) {
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        const std::vector<std::vector<const char*>> forms = {{c.name, c.value, "rel"}, {joined.c_str(), "rel"}};
+        for (const std::vector<const char*>& args : forms) {
+            SCOPED_TRACE(joined + ", first argument " + args[0]);
+            SERVER_OPTIONS o;
+            std::string error;
+            EXPECT_TRUE(Parse(args, &o, &error)) << error;
+            EXPECT_EQ(o.releaseDir, "rel");
+            c.check(o);
+        }
+    }
 }
 
 TEST(ServerOptions, BadCommandLinesSayWhatIsWrong)
@@ -87,6 +146,9 @@
         {{"--listen", "10.0.0", "rel"}, "not '10.0.0'"},
         {{"--budget-mib", "0", "rel"}, "--budget-mib needs a whole number from 1"},
         {{"--idle-timeout", "0", "rel"}, "--idle-timeout needs a whole number from 1"},
+        {{"--port=65536", "rel"}, "not '65536'"},
+        {{"--listen=localhost", "rel"}, "not 'localhost'"},
+        {{"--budget-mib=0", "rel"}, "needs a whole number from 1"},
         {{"--verbose", "rel"}, "unknown option '--verbose'"},
         {{"--status-listen", "127.0.0.1", "rel"}, "--status-listen needs an IPv4 address and a port"},
         {{"--status-listen", "localhost:9465", "rel"}, "not 'localhost:9465'"},
